Some checks that a reference in the demo library points at a real record can pass when the reference is broken. A catalogue row or favourite with a blank title passes even if its code matches no record. A keyword link is accepted when several records share its code, and a blank keyword is not reported as a fault. A note whose length field is "+8" instead of "08" also passes. These faults should fail the tests, with the offending code named, because a broken reference in the shipped library opens nothing for the user.

The catalogue test and the favourites test both look up a title by code with `scalar`, turn the result into text and compare it with the stored `name`. `scalar` gives an invalid `QVariant` when there is no row, and `toString()` turns that into an empty string. The comparison therefore cannot tell a record with an empty title from a record that does not exist.

Take a `ymzx` row whose `xxbh` starts with a valid centre prefix but matches no record, and whose `name` is blank. Today `centreOfCode` finds the centre, the query yields nothing, and `EXPECT_EQ` compares an empty string with an empty string, so the test passes. A favourite with the same two faults passes its title check in the same way. The existence of the record has to be checked separately from its title.

The keyword test takes another route: it builds maps through `byCode` and looks the code up there. It does notice a missing record, because it asserts that `find` does not return `end()`. However, `byCode` keeps only the later row when a code repeats, as its own comment says. A link whose code belongs to two records is therefore compared with whichever row came last, and the ambiguity goes unreported here.

All three tests ask the same question, so I want one helper in the fixture class, `expectRecord`, which takes the content database, a code and the expected title. It finds the owning centre, selects the titles of the rows with that code, asserts that there is exactly one, and only then compares the title. For the broken `ymzx` row the result has 0 rows, so the size assertion fails and prints the code and the centre table. For a code held by two records the size is 2, and that fails as well.

I considered checking `isValid()` on the `QVariant` in the two `scalar` tests. That would be shorter, but it would still miss duplicates, because `scalar` reads only the first row, and it might confuse a NULL title with a missing row. Counting rows avoids both problems. I am not adding a demand that titles be non-empty: a blank title on an existing record is a different question from whether the reference resolves.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. The loops therefore carry on after a bad reference, where an assertion in the test body used to stop them. I think this is better for a data check, since one run reports every broken code instead of the first. Because a failure now reports a line in the helper, each caller needs to give some context: the catalogue and keyword loops trace the table they are reading, and the favourites loop traces the `cellname`.

The keyword loop has one more hole. An empty `link` belongs in `otherkv` by the rule that `keywordTableFor` documents, so a blank keyword stored there satisfies the table check. It is then counted in `links`, and the tally that follows probably reads the first character of each keyword, which an empty string does not have. I assert that the keyword is not empty as soon as it is read, and name the table and the code. This one stays a hard stop in the test body, so that a blank keyword never gets into `links`.

The note check has a parsing gap. The format says that a note ends in a two-digit length, but `bz.right(2).toInt()` also accepts a sign. Take the text "Check the mesh", which is 14 characters, followed by `20510111` and then "+8". Today `n` is 8, `mid` extracts `20510111`, and the text length is 14, which lies between 9 and 220, so all the checks pass. With a `codes::isDigits` check on the last two characters, "+8" fails, while the correct "08" still gives 8 and passes as before.

None of this should fail on the library as it is written now. Codes have to be unique within a centre table for the tree to work, and the existing title comparisons already succeed, so asking for exactly one record should hold wherever the title is not blank. That the demo data has no blank titles paired with missing records is probable, and a failure there would be a genuine fault in the data. The digit check follows the format that the comment in the note test already describes.

On cost, the catalogue test currently opens a connection for every row, and one connection for the whole test is enough. The keyword test goes from loading every centre table into maps to one small query per link, which should be acceptable for a demo library. The connections are only read from, so the shared library stays unchanged for the other tests.

@@ -47,6 +47,20 @@
         // Keys rows by `xxbh`; if a code repeated, the later row would replace the earlier one.
         for (const auto& r : rows) out[r.at(u"xxbh"_s)] = r;
         return out;
+    }
+
+    // Checks that `code` names exactly one record in the table of its owning centre, and that this
+    // record has the title `title`. The rows are counted first: a missing record read as text is
+    // an empty title, which would equal an empty `title`.
+    static void expectRecord(Database& content, const QString& code, const QString& title)
+    {
+        const Centre* centre = centreOfCode(code);
+        ASSERT_NE(centre, nullptr) << "no centre owns " << code.toStdString();
+        const auto found = content.query(
+            QStringLiteral("select name from %1 where xxbh = ?").arg(centre->table), {code});
+        ASSERT_EQ(found.size(), 1u) << "records with code " << code.toStdString() << " in "
+                                    << centre->table.toStdString();
+        EXPECT_EQ(found.front().text(0), title) << code.toStdString();
     }
 };
 
@@ -121,15 +135,13 @@
 
 TEST_F(DemoLibraryTest, CatalogueOnlyCentresListRecordsOfOtherCentres)
 {
+    auto content = demo().open(DatabaseRole::Content);
     for (const QString& table : {QStringLiteral("ymzx"), QStringLiteral("gjzx")}) {
+        SCOPED_TRACE(table.toStdString());
         for (const auto& r : rows(DatabaseRole::Content, table)) {
-            const Centre* centre = centreOfCode(r.at(u"xxbh"_s));
-            ASSERT_NE(centre, nullptr);
-            auto db = demo().open(DatabaseRole::Content);
-            // Each catalogue row must name a record in its owning centre's table that has the same
-            // title.
-            const QVariant name = db->scalar(QStringLiteral("select name from %1 where xxbh = ?").arg(centre->table), {r.at(u"xxbh"_s)});
-            EXPECT_EQ(name.toString(), r.at(u"name"_s)) << r.at(u"xxbh"_s).toStdString();
+            // Each catalogue row must name exactly one record in its owning centre's table, and
+            // that record must have the same title.
+            expectRecord(*content, r.at(u"xxbh"_s), r.at(u"name"_s));
         }
     }
 }
@@ -276,9 +288,7 @@
 
 TEST_F(DemoLibraryTest, KeywordRowsLinkExistingRecords)
 {
-    std::map<QString, std::map<QString, std::map<QString, QString>>> records;
-    // Built once, this maps table to code to row, for every centre table.
-    for (const QString& table : centreTables()) records[table] = byCode(rows(DatabaseRole::Content, table));
+    auto content = demo().open(DatabaseRole::Content);
 
     for (const DatabaseRole role : {DatabaseRole::TechKeywords, DatabaseRole::ExampleKeywords}) {
         std::map<QString, int> links;
@@ -287,17 +297,18 @@
         std::set<std::pair<QString, QString>> addresses;
         for (const QString& table : keywordTables()) {
             for (const auto& r : rows(role, table)) {
+                SCOPED_TRACE(table.toStdString());
                 const QString keyword = r.at(u"link"_s);
+                // An empty keyword would pass as an entry of `otherkv`, and the counts below read
+                // the first character of every keyword.
+                ASSERT_FALSE(keyword.isEmpty())
+                    << "empty keyword in " << table.toStdString() << " for " << r.at(u"xxbh"_s).toStdString();
                 // Each keyword must sit in the table that `keywordTableFor` picks for it.
                 EXPECT_EQ(keywordTableFor(keyword), table) << keyword.toStdString();
                 EXPECT_TRUE(addresses.insert({keyword.toLower(), r.at(u"name"_s)}).second)
                     << "a link is addressed by keyword and name: " << keyword.toStdString();
-                const Centre* centre = centreOfCode(r.at(u"xxbh"_s));
-                ASSERT_NE(centre, nullptr) << r.at(u"xxbh"_s).toStdString();
-                const auto found = records[centre->table].find(r.at(u"xxbh"_s));
-                ASSERT_NE(found, records[centre->table].end()) << r.at(u"xxbh"_s).toStdString();
-                // The record's title must equal the row's `setx` column.
-                EXPECT_EQ(found->second.at(u"name"_s), r.at(u"setx"_s));
+                // The row must point at exactly one record, whose title equals the `setx` column.
+                expectRecord(*content, r.at(u"xxbh"_s), r.at(u"setx"_s));
                 EXPECT_FALSE(r.at(u"name"_s).isEmpty());
                 ++links[keyword];
             }
@@ -348,7 +359,11 @@
             // A note ends in a two-digit length n, preceded by the n-character code. For example,
             // text plus `20510111` plus `08` gives `right(2)` = 8, and `mid(size-10, 8)` must be
             // the code.
-            const int n = bz.right(2).toInt();
+            const QString lengthText = bz.right(2);
+            // `toInt` alone would also read "+8" as 8.
+            EXPECT_TRUE(codes::isDigits(lengthText))
+                << r.at(u"xxbh"_s).toStdString() << " has the note length " << lengthText.toStdString();
+            const int n = lengthText.toInt();
             EXPECT_EQ(bz.mid(bz.size() - 2 - n, n), r.at(u"xxbh"_s));
             // The note text is what comes before the code. It must be between 9 and 220
             // characters.
@@ -369,12 +384,10 @@
     for (const auto& f : favourites) {
         // Favourite names (`cellname`) must be unique.
         EXPECT_TRUE(names.insert(f.at(u"cellname"_s)).second);
-        const Centre* centre = centreOfCode(f.at(u"xxbh"_s));
-        ASSERT_NE(centre, nullptr);
-        // Each favourite's `xxbh` must resolve to a record in its centre's table whose title
-        // equals the stored `name`.
-        EXPECT_EQ(content->scalar(QStringLiteral("select name from %1 where xxbh = ?").arg(centre->table), {f.at(u"xxbh"_s)}).toString(),
-                  f.at(u"name"_s));
+        // Each favourite's `xxbh` must resolve to exactly one record in its centre's table, whose
+        // title equals the stored `name`.
+        SCOPED_TRACE(f.at(u"cellname"_s).toStdString());
+        expectRecord(*content, f.at(u"xxbh"_s), f.at(u"name"_s));
     }
     const Rows history = rows(DatabaseRole::SearchHistory, QStringLiteral("howsearch"));
     EXPECT_GE(history.size(), 10u);
